The checks on rebuilding a card's summary from its stored file records are thin. They use three records, compare only the verified one with a copied file, and try only one unreadable hash text, which is nowhere near a digest. Please extend them. A rebuild from verified records, or from none, should equal the summary of the same copy as a whole. Failures should be pinned for a missing first drive, an unknown drive, and an empty or absent copy list. Near-miss hash texts should count as unread. Reports of interrupted cards depend on this, and existing checks must stay.

The summary has two sources: `OffloadSummary::of` takes a fresh `CardCopyResult`, and `OffloadSummary::ofRecords` takes stored `FileRecord` values. The second exists for reports that an interrupted finish step did not write, so its value lies in giving the same answer as the first. The test `OfRecords_ListsTheRecordedFilesAsTheCopyDid` is where that agreement is checked today, and it does so with three records.

Those three records are a verified a.mov, an unverified b.mov whose copies name only `U1:/show`, and an unverified c.mov whose hash is the text "not a hash". Only a.mov is compared with a copied file, through `summary.files[0]` and `copied.files[0]`. The two summaries are never compared as wholes, and they could not be equal there, because `copied` holds one file and `summary` holds three.

That leaves room for a rebuild to drift. A start and finish time swapped inside `ofRecords`, or a lost source name, would not show up when `files[0]` is compared. `OffloadSummary` has a defaulted `operator==`, so one comparison can cover the names, both times, the destinations, the files and the `verified` flag. It only needs records that are all verified, since the problem kinds recorded for a failed file are something the header does not spell out.

The failure rule is stated in the header: a record that is not verified fails on the drives its copies do not list, and on all of them when they all do. The comment in the present test explains that b.mov lacks `U2:/show`, the key at index 1. A missing second drive is thus represented, but a missing first drive is not. An implementation that always blamed the last destination would still satisfy a case where the last one is the right answer.

Copies can also be less tidy than a subset of the plan's drives. `FileRecord::copies` is an optional vector, so it may be absent, and it may be empty. It may also name a drive that does not belong to this plan. By the header's wording, an empty or absent list leaves out both drives, so both fail, and a foreign key such as `U3:/show` excuses neither.

The hash rule is just as exact: text that is not 16 hexadecimal digits counts as unread. "not a hash" has ten characters, including spaces and letters outside the hexadecimal range, so almost any parser rejects it. The texts that a lenient parser accepts are the near misses. With a conversion such as `strtoull`, "000000000000abc" with 15 digits gives 0xabc, and so does "0x00000000000abc", which is 16 characters long because of its prefix.

I therefore want five near misses: one digit short, one digit too many, the prefix, a leading space, and a final "g". Each goes into a record that is not verified and whose copies name both drives. A control record has the same shape but the text "0000000000000abc", and it must keep its hash and read as 0xabc. The hash text is then the only thing that differs between the control and the bad cases, so a failure points at the reading of the hash and not at the drive logic.

I leave upper-case digits out. The comment on `FileRecord::xxh64` says 16 lower-case digits, while the comment on `ofRecords` says only 16 hexadecimal digits. A text such as "0000000000000ABC" would therefore rest on my reading of two comments that do not quite agree. I also leave out a verified record with an unreadable hash, because the header does not say on which drives such a file fails.

At the other end, the extremes of the digest deserve a check on the record path. "0000000000000000" must become the number 0 and still count as a hash, because the header says that 0 is a legal digest. "ffffffffffffffff" must fill all 64 bits, which a parser going through a signed 64-bit type would not manage. Both can sit in the whole-summary comparison, where the verified records c.mov and a.mov stand out of alphabetical order. A rebuild that sorted its files would then fail the same comparison.

To write these cases without repeating long argument lists, I lift what the present test builds locally. The `record` lambda and the `modified` constant are visible only inside one test, and the calls to `ofRecords` and `of` repeat the same project name, card type, source name, drive names and times. I move these to file-level helpers: one that makes a record, one that rebuilds a summary from records, and one that makes the summary of a copy. Putting them in the shared report fixtures would be the alternative, but the drive keys have to match the destinations of `planFor`, which belongs to this file, so they are better kept beside it.

The helper that makes a record keeps a plain `std::vector<std::string>` parameter for the copies. With an optional parameter, a braced list of two strings would no longer initialise it directly, so the readable calls would become clumsier. The single case with an absent list can reset `copies` on a finished record. The existing test keeps its three records with the same values and all its expectations, and its `plan` constant stays because the expected drives are taken from it.

Two inputs show the difference. For a record with hash "00000000000000aa" that is not verified and lists only `U2:/show`, the present test has no counterpart, and the nearest one, b.mov, expects index 1. The new case expects exactly `plan.destinations[0]`, and it still expects a hash, since the digest itself is readable. For the text "0x00000000000abc", nothing here says today what should happen, whereas the new case expects `hasHash` to be false.

A card without records is the last edge. The test on the empty result already states that `of` with no files is verified, and the rebuilt side should agree. I add that there: an empty record list gives a verified summary equal to the one from an empty copy. The day stays `Day03_2024-05-01` on both sides of that comparison, because the helpers use `planFor(3)`, so it does not disturb the check on `Day100_2024-05-01`.

The comment at the top of the file says that one test holds a rebuilt file against a copied one, which becomes too narrow and needs rewording. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name. Every new expectation follows from the header's contract or from checks already here, so I expect them to hold with the present implementation. If one does not, the implementation probably departs from its documented behaviour, and I would look there before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the summary that describes one finished card copy for its reports. The summary is built
  * either from a fresh copy result with `of` or from stored file records with `ofRecords`. Both
- * take day, group and card from the same kind of plan, so one test holds a file rebuilt from its
- * record against the same file as copied. The base file name and the hash question are then asked
- * of the built data.
+ * take day, group and card from the same kind of plan, so summaries rebuilt from records are held
+ * against the summary of the same files as copied. The base file name and the hash question are
+ * then asked of the built data.
  */
 #include "engine/offload/offload_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/reports/report_fixtures.h"
 
@@ -27,6 +30,30 @@
       Layout::DayFolder{dayIndex, "2024-05-01"}, "A-Cam", "Card02",
       {"/media/a/Show/01_Footage/01_Captured/x", "/media/b/Show/01_Footage/01_Captured/x"},
       MediaKind::video);
+}
+
+// Every record gets size 10 and this modified date, so that its file can equal a copied file built
+// with the same values.
+Date recordedDate() { return at("2024-05-01T08:00:00Z"); }
+
+FileRecord recordOf(std::string path, std::string hash, bool verified,
+                    std::vector<std::string> copies) {
+  return FileRecord(std::move(path), 10, recordedDate(), std::move(hash), "Day03_2024-05-01",
+                    "A-Cam", "Card02", verified, MediaKind::video, std::move(copies));
+}
+
+// The two ways to a summary of the card of planFor(3), with the same names and times. The drive
+// keys U1:/show and U2:/show stand for the plan's destinations 0 and 1.
+OffloadSummary rebuiltFrom(const std::vector<FileRecord>& records) {
+  return OffloadSummary::ofRecords("P", planFor(3), CardType::sony, "Untitled", records,
+                                   {"U1:/show", "U2:/show"}, {"Main", "Backup"},
+                                   at("2024-05-01T09:00:00Z"), at("2024-05-01T10:00:00Z"));
+}
+
+OffloadSummary copiedWith(std::vector<FileResult> files) {
+  return OffloadSummary::of("P", planFor(3), CardType::sony, "Untitled",
+                            CardCopyResult{std::move(files)}, {"Main", "Backup"},
+                            at("2024-05-01T09:00:00Z"), at("2024-05-01T10:00:00Z"));
 }
 
 TEST(OffloadSummary, Of_DerivesNamesFromPlanAndKeepsResultInOrder) {
@@ -64,29 +91,16 @@
 // same files, sizes, dates and hashes a report of the copy would list.
 TEST(OffloadSummary, OfRecords_ListsTheRecordedFilesAsTheCopyDid) {
   const CardPlan plan = planFor(3);
-  const Date modified = at("2024-05-01T08:00:00Z");
-  // Every record gets size 10 and the same modified date, because the first one must later equal a
-  // copied file built with those values.
-  auto record = [&](std::string path, std::string hash, bool verified,
-                    std::vector<std::string> copies) {
-    return FileRecord(std::move(path), 10, modified, std::move(hash), "Day03_2024-05-01", "A-Cam",
-                      "Card02", verified, MediaKind::video, std::move(copies));
-  };
   const std::vector<FileRecord> records = {
-      record("a.mov", "0000000000000abc", true, {"U1:/show", "U2:/show"}),
-      record("b.mov", "00000000000000ff", false, {"U1:/show"}),
-      record("c.mov", "not a hash", false, {"U1:/show", "U2:/show"}),
+      recordOf("a.mov", "0000000000000abc", true, {"U1:/show", "U2:/show"}),
+      recordOf("b.mov", "00000000000000ff", false, {"U1:/show"}),
+      recordOf("c.mov", "not a hash", false, {"U1:/show", "U2:/show"}),
   };
   // The drive keys stand in the same order as the plan's destinations. The record of b.mov lacks
   // U2:/show, the key at index 1, so its failure is reported as plan.destinations[1].
-  OffloadSummary summary = OffloadSummary::ofRecords(
-      "P", plan, CardType::sony, "Untitled", records, {"U1:/show", "U2:/show"}, {"Main", "Backup"},
-      at("2024-05-01T09:00:00Z"), at("2024-05-01T10:00:00Z"));
-
-  OffloadSummary copied = OffloadSummary::of(
-      "P", plan, CardType::sony, "Untitled",
-      CardCopyResult{{copiedFile("a.mov", 10, 0xabc, modified)}}, {"Main", "Backup"},
-      at("2024-05-01T09:00:00Z"), at("2024-05-01T10:00:00Z"));
+  OffloadSummary summary = rebuiltFrom(records);
+
+  OffloadSummary copied = copiedWith({copiedFile("a.mov", 10, 0xabc, recordedDate())});
   ASSERT_EQ(summary.files.size(), 3u);
   EXPECT_EQ(summary.files[0], copied.files[0]);
   // The recorded hash is text in hexadecimal: 00000000000000ff is read back as the number 255.
@@ -103,6 +117,57 @@
   EXPECT_EQ(summary.baseFileName(), "Day03_2024-05-01_A-Cam_Card02");
 }
 
+TEST(OffloadSummary, OfRecords_VerifiedRecordsGiveTheSummaryOfTheCopy) {
+  // Out of alphabetical order, with the lowest and the highest digest there is: zero is a hash
+  // like any other, and all 64 bits are read.
+  OffloadSummary summary = rebuiltFrom({
+      recordOf("c.mov", "0000000000000000", true, {"U1:/show", "U2:/show"}),
+      recordOf("a.mov", "ffffffffffffffff", true, {"U1:/show", "U2:/show"}),
+  });
+  ASSERT_EQ(summary, copiedWith({copiedFile("c.mov", 10, 0, recordedDate()),
+                                 copiedFile("a.mov", 10, 0xffffffffffffffffULL, recordedDate())}));
+  EXPECT_TRUE(summary.verified);
+  EXPECT_TRUE(OffloadSummary::hasHash(summary.files[0]));
+}
+
+TEST(OffloadSummary, OfRecords_FailsOnTheDrivesTheCopiesLeaveOut) {
+  const CardPlan plan = planFor(3);
+  FileRecord withoutList = recordOf("d.mov", "00000000000000dd", false, {});
+  withoutList.copies.reset();
+  // U3:/show is no drive of this plan, so it stands for neither destination.
+  OffloadSummary summary = rebuiltFrom({
+      recordOf("a.mov", "00000000000000aa", false, {"U2:/show"}),
+      recordOf("b.mov", "00000000000000bb", false, {"U3:/show", "U2:/show"}),
+      recordOf("c.mov", "00000000000000cc", false, {}),
+      withoutList,
+  });
+  ASSERT_EQ(summary.files.size(), 4u);
+  EXPECT_EQ(summary.files[0].failedDestinations, std::vector<fs::path>{plan.destinations[0]});
+  EXPECT_EQ(summary.files[1].failedDestinations, std::vector<fs::path>{plan.destinations[0]});
+  // An empty list and an absent one both name no drive.
+  EXPECT_EQ(summary.files[2].failedDestinations, plan.destinations);
+  EXPECT_EQ(summary.files[3].failedDestinations, plan.destinations);
+  // A missing copy does not take the hash away.
+  EXPECT_TRUE(OffloadSummary::hasHash(summary.files[0]));
+  EXPECT_FALSE(summary.verified);
+}
+
+TEST(OffloadSummary, OfRecords_ReadsOnlySixteenHexDigitsAsHash) {
+  const std::vector<std::string> drives = {"U1:/show", "U2:/show"};
+  // One digit short, one too many, then three texts of 16 characters that are not all digits.
+  for (const std::string hash : {"000000000000abc", "00000000000000abc", "0x00000000000abc",
+                                 " 000000000000abc", "0000000000000abg"}) {
+    OffloadSummary summary = rebuiltFrom({recordOf("a.mov", hash, false, drives)});
+    ASSERT_EQ(summary.files.size(), 1u) << hash;
+    EXPECT_FALSE(OffloadSummary::hasHash(summary.files[0])) << hash;
+  }
+  // The same record with a proper digest keeps its hash, so the text alone made the difference.
+  OffloadSummary proper = rebuiltFrom({recordOf("a.mov", "0000000000000abc", false, drives)});
+  ASSERT_EQ(proper.files.size(), 1u);
+  EXPECT_TRUE(OffloadSummary::hasHash(proper.files[0]));
+  EXPECT_EQ(proper.files[0].xxh64, 0xabcu);
+}
+
 TEST(OffloadSummary, Of_EmptyResultIsVerifiedAndLongDayIndexKeepsDigits) {
   // With no files there is none that failed, so the summary counts as verified. Two digits are a
   // minimum width for the day: index 100 is written in full.
@@ -111,6 +176,10 @@
   EXPECT_TRUE(summary.files.empty());
   EXPECT_TRUE(summary.verified);
   EXPECT_EQ(summary.day, "Day100_2024-05-01");
+  // A card without records is rebuilt to the same verified summary as an empty copy.
+  OffloadSummary rebuilt = rebuiltFrom({});
+  EXPECT_TRUE(rebuilt.verified);
+  EXPECT_EQ(rebuilt, copiedWith({}));
 }
 
 TEST(OffloadSummary, BaseFileName_FollowsChangedCard) {
